The search for a component pin's entries in CPinConnection::runTest is harder to follow than it should be: its range-widening loop has two exits and two iterators to track, and its comparison hides the walk's pin. Make it easier to read and verify, with identical findings.

When the pin is not below the entry at cursor, the present code sets both from and to to cursor and widens the range in a loop with no condition. At the top of each round from and to are equal, so they are really one position until the loop leaves. It leaves by one of two breaks: one resets to to byPin.end(), the value it was initialised with, and the other stops on an entry that is not below the pin. To check the range, a reader has to follow both iterators through both exits. The below lambda is also defined inside the pin walk, and its parameter pin hides the iterator of the same name.

I keep to at byPin.end() and move only from. The loop condition then states the whole rule: advance while an entry exists step places ahead and it is below the pin. Afterwards, if that entry exists, it becomes to; otherwise to is already right. Using std::ptrdiff_t for step matches the type of to - from, so the cast goes away. below depends on nothing in the walk, so it moves next to cursor and its parameter becomes index. Replacing the gallop with a plain std::lower_bound over the whole array would be shorter still, but it would give up the benefit of pins that arrive mostly in ascending order, which the comment there explains.

Take entries with pins 10, 20, 30, 40, 50, 60, 70 and cursor at 20. For pin 60, the present loop moves from to 30 and then to 50, finds only three entries left against a step of 4, and searches from 50 to the end. The new loop makes the same two moves, stops because 4 is not less than 3, and leaves to at the end. For pin 30, both versions search only the entry 20, and std::lower_bound returns the position of 30.

The condition checks the distance before it reads from[step], so it never reads past the end. A cursor at byPin.end() or a pin below cursor still leads to a search of the whole array. Since findings must not change, a test should pin them down for a component whose pins repeat, step backwards, skip far ahead, and lie beyond the last entry.

@@ -75,6 +75,7 @@
     // Entries go in by position, so a stable sort by pin orders them by position within a pin.
     StableSortByKey(byPin, [](const PinEntry& entry) { return entry.pin.GetValue(); });
     auto cursor = byPin.end(); // where the last component pin's entries begin
+    const auto below = [](const PinEntry& e, const Lumo::Index& index) { return e.pin < index; };
 
     Lumo::IteratorT<const Lumo::INorvComp> comp;
     Lumo::Result compWalk = m_config->GetIterNorvComps(comp);
@@ -93,24 +94,17 @@
                 return m_status;
             // Components list their pins mostly in ascending index order: the search gallops on
             // from the last pin found, and searches the whole array only for a pin below it.
-            const auto below = [](const PinEntry& e, const Lumo::Index& pin) { return e.pin < pin; };
             auto from = byPin.begin();
             auto to = byPin.end();
             if (cursor != byPin.end() && !(pinIndex < cursor->pin)) {
-                // Every entry before the cursor is below the pin: widen [from, to) until its end
-                // is not, then search inside it.
+                // Every entry before from is below the pin: move from on by doubling steps while
+                // the entry a step ahead is below it too, then search no further than that entry.
                 from = cursor;
-                to = cursor;
-                for (std::size_t step = 1;; step *= 2) {
-                    if (static_cast<std::size_t>(byPin.end() - to) <= step) {
-                        to = byPin.end();
-                        break;
-                    }
-                    to += step;
-                    if (!below(*to, pinIndex))
-                        break;
-                    from = to;
-                }
+                std::ptrdiff_t step = 1;
+                for (; step < to - from && below(from[step], pinIndex); step *= 2)
+                    from += step;
+                if (step < to - from)
+                    to = from + step;
             }
             auto entry = std::lower_bound(from, to, pinIndex, below);
             cursor = entry;
